The photo picker tests can accept a tap that had no effect. The cases that end with nothing ticked expect exactly what an untouched picker gives, so a lost click passes there. When a tapped photo has no cell, the failure is recorded but the test runs on, and the tick test may then crash instead of reporting the cause. Its dimming check also covers only the cells in view, so it passes when there are none. A failed tap should stop the test at that tap, and the tick test should require all four photos to be in view and checked.

The `tap` helper looks up the cell, asserts that it is not null, clicks its centre and settles. It never checks whether the click did anything. That matters for the cases whose expected outcome is an empty selection. In the tick test, "the same photo twice" taps index 1 two times and expects `std::nullopt`, and a freshly opened picker gives the same value. The Send test has the same weakness in its `{1, 1}` case, which expects the delegate to receive nothing.

Take the taps `{1, 1}` and suppose neither click reaches the cell. Under the present lines `selectedIndexPath()` stays empty, `ticked` returns an empty vector, every picture has alpha 1.0 and `selectedAsset()` is empty, so the case passes. With the new lines the first `tap` reads an empty selection before the click and an empty one afterwards, and the `ASSERT_NE` between them fails with a message naming index 1. When the clicks work, the selection goes from empty to 1 and then from 1 to empty. Both steps are changes, so the case still passes.

I can put this check inside `tap` because the picker ticks one photo at a time and a second tap on that photo unticks it. A tap on a photo therefore always changes the selection: it ticks the photo, moves the tick to it or removes the tick. The alternative is to list the expected selection after every tap in both case tables. That would be more explicit, but it would enlarge the tables, and the checks after the loop already pin the final index. Comparing the selection before and after is enough to prove that each click arrived.

The second problem is how a failed tap propagates. An `ASSERT` in a helper returns only from that helper, as the present comment says, so the test carries on with the remaining taps and checks. If the case "one tap" finds no cell at index 0 because the picker has no assets, the test goes on to evaluate `picker->assets()[*c.ticked]`, which indexes an empty vector. That is undefined behaviour and may end the whole test program, hiding the useful failure. Calling `tap` through `ASSERT_NO_FATAL_FAILURE` in both tests stops at the tap that failed. The comment in `tap` has to change too, because it describes the old arrangement.

Stopping the test also skips the cases after the failing one. I accept that, since the `ASSERT_TRUE(send())` in the Send test already behaves the same way. Throwing from `tap` or returning a bool would also work, but GoogleTest has this macro for exactly this situation, and `tap` can stay a void function with its assertions inside.

The third problem is in the checks on the cells. `ticked` dereferences the result of `cell` for each visible item, although that result is null if the view is not a `Cell`. It returns a vector, so a fatal assertion cannot be used there. I report the missing cell with `ADD_FAILURE` and continue with the next item, which keeps the helper's result usable.

The dimming loop in the tick test walks `visibleItems()`, so it checks nothing if that list is empty, and the empty result of `ticked` would still match the cases where nothing is ticked. I therefore require the visible items to be exactly 0, 1, 2 and 3 before reading any tick, and I run the dimming loop over that same list. The picker has three columns, so four photos make two rows, and these fit on the page together. Inside the loop the cell is asserted to be non-null before its alpha is read, and a trace names the index, so a wrong opacity points to its photo.

The expected results stay as they are: the ticked picture is still expected at 0.7 and the others at 1.0, and the case tables keep their taps and outcomes. What the tests should pin down in addition is that every tap takes effect and that all four cells are there to be inspected.

@@ -113,18 +113,27 @@
     }
     void tap(Picker& picker, std::size_t index) {
         Cell* shown = cell(picker, index);
-        // The `ASSERT` returns only from this helper; the calling test carries on and checks the
-        // outcome itself.
+        // An `ASSERT` returns only from this helper, so the tests call it through
+        // `ASSERT_NO_FATAL_FAILURE`, which stops them at the tap that failed.
         ASSERT_NE(shown, nullptr) << index;
+        const std::optional<std::size_t> before = picker.selectedIndexPath();
         QTest::mouseClick(shown, Qt::LeftButton, {}, shown->rect().center());
         driver.settle();
+        // A tap always changes the selection: it ticks the photo, moves the tick to it or unticks
+        // it. Without this check, a lost click would pass where nothing is ticked in the end.
+        ASSERT_NE(picker.selectedIndexPath(), before) << "the tap on " << index << " did nothing";
     }
     // The cells in view that show their tick.
     std::vector<std::size_t> ticked(Picker& picker) const {
         std::vector<std::size_t> shown;
-        // Only items in view are checked, and each of them is expected to have a cell.
+        // Only items in view are checked; one without a cell is a failure of its own.
         for (std::size_t index : picker.collectionView()->visibleItems()) {
-            if (cell(picker, index)->isTicked()) {
+            const Cell* item = cell(picker, index);
+            if (item == nullptr) {
+                ADD_FAILURE() << "no cell for the visible item " << index;
+                continue;
+            }
+            if (item->isTicked()) {
                 shown.push_back(index);
             }
         }
@@ -266,6 +275,8 @@
         {"untick, then another", {1, 1, 3}, 3},
     };
     addPhotos({1, 2, 3, 4});
+    // Four photos make two rows, which the page shows together.
+    const std::vector<std::size_t> allItems{0, 1, 2, 3};
     // Every case opens a fresh picker on the same four photos, so no tick carries over from an
     // earlier case.
     for (const auto& c : cases) {
@@ -273,17 +284,22 @@
         Picker* picker = open(nullptr);
         ASSERT_NE(picker, nullptr);
         for (std::size_t index : c.taps) {
-            tap(*picker, index);
+            ASSERT_NO_FATAL_FAILURE(tap(*picker, index));
         }
         EXPECT_EQ(picker->selectedIndexPath(), c.ticked);
+        // With no cell in view, the checks of the unticked cases would pass on nothing.
+        ASSERT_EQ(picker->collectionView()->visibleItems(), allItems);
         EXPECT_EQ(ticked(*picker),
                   c.ticked ? std::vector<std::size_t>{*c.ticked} : std::vector<std::size_t>{});
-        for (std::size_t index : picker->collectionView()->visibleItems()) {
+        for (std::size_t index : allItems) {
+            SCOPED_TRACE(index);
+            Cell* shown = cell(*picker, index);
+            ASSERT_NE(shown, nullptr);
             // An empty optional is unequal to every index, so in the unticked cases no cell counts
             // as ticked.
             const bool on = c.ticked == index;
             // The ticked cell's picture is dimmed to 0.7; all other cells stay at full opacity.
-            EXPECT_DOUBLE_EQ(cell(*picker, index)->photoImageView().alpha(), on ? 0.7 : 1.0);
+            EXPECT_DOUBLE_EQ(shown->photoImageView().alpha(), on ? 0.7 : 1.0);
         }
         if (c.ticked) {
             EXPECT_EQ(picker->selectedAsset(), picker->assets()[*c.ticked]);
@@ -314,7 +330,7 @@
         Picker* picker = open(c.withDelegate ? &delegate : nullptr);
         ASSERT_NE(picker, nullptr);
         for (std::size_t index : c.taps) {
-            tap(*picker, index);
+            ASSERT_NO_FATAL_FAILURE(tap(*picker, index));
         }
         ASSERT_TRUE(send());
         EXPECT_EQ(delegate.received, c.received);
